The perform page's layout states its widths twice: once when the controls are placed, and again as hand-added totals (200, 148, 252) when the captions above them are placed. Resizing a chip, tab or choice box therefore means finding and re-adding a second number, or the captions drift away from the controls they name. Rework the layout so that the width of a captioned group is stated in one place and its caption follows from it. Bounds, captions and the status area must come out exactly as today at every component size, including narrow ones.

resized walks the same horizontal sequence twice. The first walk goes through the control rows and sets bounds, and the second goes through the caption strips and assigns the caption rectangles. The two walks share nothing except voiceWidth and the release box's bounds, so the widths of the phrase, playback and key groups have to be typed into both and kept equal by hand.

The clearest sign is the KEY caption, whose width is the literal 252 with a comment explaining that it is 96 + 8 + 148. PHRASE takes 200 in both walks, which is two 96 px tabs and an 8 px gap. PLAYBACK MODE takes 148, which is three 44 px tabs and two 8 px gaps. That 148 also happens to be the width of three of the choice boxes, so a search for the number finds unrelated uses.

Nothing is misplaced today, because the totals are right. The cost appears with the next layout change. If the root box grows to 110, keyScaleBox moves along with it, but keyCaption stays 252 wide and the ARP caption starts 14 px left of the arp pattern box. The compiler cannot notice that, and the result still looks plausible on screen.

I want a group to be a list of controls with their widths, written once. ControlSlot pairs a component with its width, and groupWidth adds up the widths and the gaps between them. placeCaptionedGroup uses the same list for both purposes: it sets the bounds in the control row and returns the caption rectangle from the strip above. The totals 200 and 252 then disappear, as does the 148 that belonged to the playback group.

A smaller alternative is to name the totals as constants next to the existing code. That removes the bare numbers but leaves the two parallel walks, and someone still has to keep a constant such as the key group's width equal to its parts. Another alternative is to compute each caption from the bounds of the first and last control. That fails to reproduce today's result when space is ample, because the ARP caption takes the rest of its own strip, independently of where the row below ends or whether it skipped a gap.

That skipped gap is the detail that needs the most care. The present code has two rules for the 8 px between neighbours. Inside the voice, phrase, playback and arp groups the gap is taken with takeControlLeft, so it is clipped to whatever remains. Between the retrigger tab and the release box, and between the root and scale boxes, it goes through gapBefore, which takes the gap only if more than 8 px remain and otherwise leaves the space to the next control.

Merging the two rules would be tidier, but it would change bounds at certain narrow widths, and this work is meant to leave the layout alone. I therefore make the difference explicit with a TightGap argument, clipped or skipped, which each group passes. The choice is then readable at the call instead of being implied by which helper happens to be used.

Take a component 1200 px wide and suppose legatoChipWidth gives its minimum of 96. Under the present lines the voice group ends at 304, the phrase group runs from 320 to 520, playback runs from 536 to 684, the retrigger tab starts at 700, and the release box covers 804 to 952. The status area is 1000 to 1200, and the release caption matches its box. The new lines reach the same positions: groupWidth gives 304, 200 and 148 for the three captioned groups, and each is followed by the 16 px group gap in both strips.

At 800 px with the same legato width, the retrigger tab ends at 796 and 4 px remain. gapBefore leaves them alone, so the release box is 4 px wide at x 796, both now and afterwards. With the clipped rule the box would be empty at x 800, which is why this group has to pass TightGap::skipped. The status area takes the whole 100 px left in the caption strip at that width, so the release caption is empty in both versions.

Some controls are currently given whatever is left of their group: legato, the latch tab and the arp tab. In the new form they ask for their own width, clipped to what the row still has. These are equivalent, because each group area is exactly the sum of its parts, clipped to the row, so the last control receives the same remainder either way. When the row runs out, it is an empty rectangle at the same x.

Two groups do not fit the captioned pattern, and I do not force them into it. The retrigger tab and release box share a row with the status text, and ON RELEASE belongs over the box alone, so their controls are placed without a caption and the existing intersection remains. The ARP caption takes the rest of the second strip instead of its group's width, so it is assigned from that strip directly and the two arp boxes are placed separately.

The vertical arithmetic has the same repetition on a smaller scale, since both rows spell out 22, 4 and 44. takeControlRow does that once and returns the caption strip together with the control strip, with controlGapBelow still skipping a gap that does not fit. The 8 px between the rows remains a separate step in resized, because it belongs to neither row.

The measures become constants near the top of the anonymous namespace. legatoChipWidth uses controlWidth for its lower bound, since its 96 is the same width the other two chips have. The paddings of 8 in that function stay literal: they describe the inside of the chip, not the distance between controls, and tying them to controlGap would create a false link. The function keeps its result, which matters because the page's tests measure it against the caption and state texts.

A test should pin the bounds at one roomy width and at a few tight ones, chosen so that 1 to 8 px remain after the retrigger tab and after the root box, since that is where the two gap rules differ. It can also check that the voice caption spans from the left of the octave chip to the right of the legato chip, and that the release caption and its box share their horizontal extent at 1200 px. The existing accessors for the controls, the status area and those two captions are enough for this, so the header does not have to change.

@@ -4,7 +4,8 @@
  * through handlers, either to processor methods or to the performMode and seqRetrigger parameters.
  * Because the preview and hold states live in the processor, a 24 Hz timer calls
  * refreshTransportState to re-light the tabs from the current state and repaint the status line.
- * resized computes the caption rectangles that paint later draws.
+ * resized lists the controls of each group with their widths and places the controls and captions
+ * from those lists; paint later draws the captions.
  */
 #include "ui/widgets/perform/PerformControls.h"
 
@@ -13,11 +14,25 @@
 #include "wicker/typography/Typography.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace lantern::ui::widgets
 {
 namespace
 {
+// The page's measures in pixels. Group and caption widths are never written down: groupWidth adds
+// them up from the controls.
+constexpr int controlWidth = 96;   // chips, the wide tabs and the narrow choice boxes
+constexpr int modeTabWidth = 44;   // Off, Seq and Arp
+constexpr int wideBoxWidth = 148;  // choice boxes with longer texts
+constexpr int controlGap = 8;      // between the controls of one group
+constexpr int groupGap = 16;       // between two groups
+constexpr int captionHeight = 22;
+constexpr int captionGap = 4;      // between a caption strip and its controls
+constexpr int controlHeight = 44;
+constexpr int rowGap = 8;
+constexpr int statusWidth = 200;
+
 juce::Rectangle<int> takeControlLeft (juce::Rectangle<int>& area, int width)
 {
     // Both take helpers clamp the size to what remains, so a small component yields empty
@@ -38,11 +53,79 @@
         area.removeFromTop (gap);
 }
 
+// One row of the page: the strip for the captions and the strip for the controls below it.
+struct ControlRow
+{
+    juce::Rectangle<int> captions, controls;
+};
+
+ControlRow takeControlRow (juce::Rectangle<int>& area)
+{
+    ControlRow row;
+    row.captions = takeControlTop (area, captionHeight);
+    controlGapBelow (area, captionGap);
+    row.controls = takeControlTop (area, controlHeight);
+    return row;
+}
+
 // The gap before a neighbour is only taken while there is more room than the gap itself.
 void gapBefore (juce::Rectangle<int>& area, int gap)
 {
     if (gap < area.getWidth())
         area.removeFromLeft (gap);
+}
+
+// A control and the width it gets while its row has room.
+struct ControlSlot
+{
+    juce::Component& control;
+    int width;
+};
+
+// What happens to the gap between two controls when the row is nearly used up: it is clipped to
+// what remains, or skipped so that the next control gets the last pixels.
+enum class TightGap
+{
+    clipped,
+    skipped
+};
+
+int groupWidth (std::initializer_list<ControlSlot> slots)
+{
+    auto width = controlGap * juce::jmax (0, (int) slots.size() - 1);
+    for (const auto& slot : slots)
+        width += slot.width;
+
+    return width;
+}
+
+// Places the controls from the left of the area and leaves the area with what remains.
+void placeControls (juce::Rectangle<int>& area, std::initializer_list<ControlSlot> slots, TightGap tightGap)
+{
+    for (const auto& slot : slots)
+    {
+        if (&slot != slots.begin())
+        {
+            if (tightGap == TightGap::skipped)
+                gapBefore (area, controlGap);
+            else
+                takeControlLeft (area, controlGap);
+        }
+
+        slot.control.setBounds (takeControlLeft (area, slot.width));
+    }
+}
+
+// Places a group and returns its caption's area, which is as wide as the group. Both strips of the
+// row move on past the gap to the next group.
+juce::Rectangle<int> placeCaptionedGroup (ControlRow& row, std::initializer_list<ControlSlot> slots, TightGap tightGap)
+{
+    placeControls (row.controls, slots, tightGap);
+    takeControlLeft (row.controls, groupGap);
+
+    const auto caption = takeControlLeft (row.captions, groupWidth (slots));
+    takeControlLeft (row.captions, groupGap);
+    return caption;
 }
 
 void fillChoices (juce::ComboBox& box, const juce::StringArray& items)
@@ -303,79 +386,58 @@
     { return (int) std::ceil (wicker::typography::font (style).getStringWidthFloat (text)); };
 
     // The width is the sum of the two 8 px end paddings, the 8 px gap, the caption, the wider
-    // state text and the 26 px switch, but never less than 96.
-    return juce::jmax (96, 8 + width (TextStyle::chip, "LEGATO") + 8 + juce::jmax (width (TextStyle::value, "OFF"), width (TextStyle::value, "ON")) + 26 + 8);
+    // state text and the 26 px switch, but never less than the width of the other chips.
+    return juce::jmax (controlWidth, 8 + width (TextStyle::chip, "LEGATO") + 8 + juce::jmax (width (TextStyle::value, "OFF"), width (TextStyle::value, "ON")) + 26 + 8);
 }
 
 void PerformControls::resized()
 {
     auto area = getLocalBounds();
-    // Each row stacks a 22 px caption strip, a 4 px gap and a 44 px control row, with an 8 px gap
-    // between the two rows.
-    auto captions1 = takeControlTop (area, 22);
-    controlGapBelow (area, 4);
-    auto row1 = takeControlTop (area, 44);
-    controlGapBelow (area, 8);
-    auto captions2 = takeControlTop (area, 22);
-    controlGapBelow (area, 4);
-    auto row2 = takeControlTop (area, 44);
-
-    // Octave and glide take 96 px each with 8 px gaps, and legato gets its measured width.
-    const auto voiceWidth = 96 + 8 + 96 + 8 + legatoChipWidth();
-
-    {
-        auto voice = takeControlLeft (row1, voiceWidth);
-        octaveChip.setBounds (takeControlLeft (voice, 96));
-        takeControlLeft (voice, 8);
-        glideChip.setBounds (takeControlLeft (voice, 96));
-        takeControlLeft (voice, 8);
-        legatoChip.setBounds (voice);
-        takeControlLeft (row1, 16);
-
-        auto phrase = takeControlLeft (row1, 200);
-        playTab.setBounds (takeControlLeft (phrase, 96));
-        takeControlLeft (phrase, 8);
-        holdTab.setBounds (phrase);
-        takeControlLeft (row1, 16);
-
-        auto playback = takeControlLeft (row1, 148);
-        offTab.setBounds (takeControlLeft (playback, 44));
-        takeControlLeft (playback, 8);
-        seqTab.setBounds (takeControlLeft (playback, 44));
-        takeControlLeft (playback, 8);
-        arpTab.setBounds (playback);
-        takeControlLeft (row1, 16);
-
-        // The retrigger tab and release box sit after the playback group in row 1, but their
-        // captions are not placed in the 16 px-gap sequence below.
-        retrigTab.setBounds (takeControlLeft (row1, 96));
-        gapBefore (row1, 8);
-        releaseModeBox.setBounds (takeControlLeft (row1, 148));
-    }
-
-    voiceCaption = takeControlLeft (captions1, voiceWidth);
-    takeControlLeft (captions1, 16);
-    phraseCaption = takeControlLeft (captions1, 200);
-    takeControlLeft (captions1, 16);
-    playbackCaption = takeControlLeft (captions1, 148);
-    takeControlLeft (captions1, 16);
-    // The status text takes up to 200 px from the right of the first caption strip.
-    statusArea = captions1.removeFromRight (juce::jmin (200, captions1.getWidth()));
+    auto row1 = takeControlRow (area);
+    controlGapBelow (area, rowGap);
+    auto row2 = takeControlRow (area);
+
+    // Octave and glide take the common control width, and legato gets its measured width.
+    voiceCaption = placeCaptionedGroup (row1,
+                                        { { octaveChip, controlWidth },
+                                          { glideChip, controlWidth },
+                                          { legatoChip, legatoChipWidth() } },
+                                        TightGap::clipped);
+    phraseCaption = placeCaptionedGroup (row1,
+                                         { { playTab, controlWidth },
+                                           { holdTab, controlWidth } },
+                                         TightGap::clipped);
+    playbackCaption = placeCaptionedGroup (row1,
+                                           { { offTab, modeTabWidth },
+                                             { seqTab, modeTabWidth },
+                                             { arpTab, modeTabWidth } },
+                                           TightGap::clipped);
+
+    // The retrigger tab and release box share the rest of the row with no caption over both: the
+    // strip above them also holds the status text.
+    placeControls (row1.controls,
+                   { { retrigTab, controlWidth },
+                     { releaseModeBox, wideBoxWidth } },
+                   TightGap::skipped);
+
+    // The status text takes its width, or what is left, from the right of the first caption strip.
+    auto& captions1 = row1.captions;
+    statusArea = captions1.removeFromRight (juce::jmin (statusWidth, captions1.getWidth()));
 
     // Over the box it names, not over the retrigger tab beside it.
     releaseCaption = captions1.getIntersection (captions1.withX (releaseModeBox.getX()).withWidth (releaseModeBox.getWidth()));
 
-    keyRootBox.setBounds (takeControlLeft (row2, 96));
-    gapBefore (row2, 8);
-    keyScaleBox.setBounds (takeControlLeft (row2, 148));
-    takeControlLeft (row2, 16);
-    arpModeBox.setBounds (takeControlLeft (row2, 148));
-    takeControlLeft (row2, 8);
-    arpRateBox.setBounds (takeControlLeft (row2, 96));
-
-    // 252 = 96 + 8 + 148, so the KEY caption spans both the root box and the scale box.
-    keyCaption = takeControlLeft (captions2, 252);
-    takeControlLeft (captions2, 16);
-    arpCaption = captions2;
+    // The KEY caption spans both the root box and the scale box.
+    keyCaption = placeCaptionedGroup (row2,
+                                      { { keyRootBox, controlWidth },
+                                        { keyScaleBox, wideBoxWidth } },
+                                      TightGap::skipped);
+
+    // The last caption has the rest of its strip to itself.
+    arpCaption = row2.captions;
+    placeControls (row2.controls,
+                   { { arpModeBox, wideBoxWidth },
+                     { arpRateBox, controlWidth } },
+                   TightGap::clipped);
 }
 } // namespace lantern::ui::widgets
